The mistake panel test spells out drawing the panel and sampling its slots separately at each of its three stages, and the two later stages skip some slots. State each stage once as the expected colours of all four slots, so the stages are easy to compare and a failure still says which stage it belongs to.

The test checks the panel at three stages: before any mistake, after one ping, and after both signs have played. Each stage draws the panel with the same fDrawFrame call and samples at y 705 through the slot lambda, but the samples are written differently. The first stage loops over index and colour pairs for slots 0 to 3. The second checks only slots 0 and 1, and the third checks slots 0, 1 and 2. A reader has to work out which slots each stage leaves out, and a lock wrongly missing from slot 2 after the first ping goes unnoticed at that stage.

I keep the helpers local to this test, because the slot positions belong to this panel alone and the fixture serves the other decorations too. One lambda draws the panel, and another takes the colours in slot order, draws a new frame and samples it. Since the slots are always listed from the first, the explicit indices are no longer needed. The background colour has to be known before the first list can be written, so I take it from a separate draw of the panel at the same point, 10, 10. That costs one extra frame, and no update runs between the two draws.

The sample positions stay the same: slot(2) gives 105 + 24 = 129 today, and stepping x by 12 from 105 reaches 129 at the third colour. After the first ping, the present lines expect red at x 105 and the clear colour at x 117. The new list expects those two and also yellow at 129 and 141. The extra expectations follow from the panel's rule that slots beyond the allowed ones show a lock, with two mistakes allowed here.

Sharing the check has one drawback: every failure is reported from the same line, and yellow at x 129 is expected at all three stages. I therefore pass a short stage name to SCOPED_TRACE, so that a failing sample still identifies its stage. The check that only two signs are pending and the frame counts passed to fRun stay as they are.

@@ -168,30 +168,31 @@
 
 TEST_F(BoardDecorations, MistakeSlotsFillInOrderAndTheSlotsPastTheAllowedOnesShowTheLock) {
   ambient->fSetAllowedMistakes(2);
-  // The centre of each mistake slot: 12 pixels apart from x 105, sampled at y 705.
-  auto slot = [](int index) { return 105.0f + 12.0f * static_cast<float>(index); };
-  GlPixels pixels = fDrawFrame([&] { ambient->fDrawErrorPanel(); });
-  const uint32_t clear = fAt(pixels, 10, 10);
+  auto drawPanel = [&] { return fDrawFrame([&] { ambient->fDrawErrorPanel(); }); };
+  const uint32_t clear = fAt(drawPanel(), 10, 10);
+  // Expects the colours in slot order at the slots' centres: 12 pixels apart from x 105, at y 705.
+  auto expectSlots = [&](const char* stage, const std::vector<uint32_t>& colours) {
+    SCOPED_TRACE(stage);
+    const GlPixels pixels = drawPanel();
+    float x = 105.0f;
+    for (const uint32_t rgb : colours) {
+      fExpectAt(pixels, x, 705, rgb);
+      x += 12.0f;
+    }
+  };
   // With two mistakes allowed, slots 0 and 1 stay empty until a mistake fills them, and slots 2
   // and 3 show the yellow lock.
-  for (const auto& [index, rgb] :
-       std::vector<std::pair<int, uint32_t>>{{0, clear}, {1, clear}, {2, kYellow}, {3, kYellow}})
-    fExpectAt(pixels, slot(index), 705, rgb);
+  expectSlots("no mistake yet", {clear, clear, kYellow, kYellow});
 
   // Only as many signs queue as there are allowed slots.
   for (int mistake = 0; mistake < 3; ++mistake) ambient->fAddMistake();
   EXPECT_EQ(ambient->fGetMistakes().pending.size(), 2u);  // a third has no slot
   // 16 frames of 1/30 s, about 0.53 s, show the first sign at its first, red frame.
   fRun(16, 1.0f / 30.0f, [&] { ambient->fUpdate(); });    // one ping: the first sign starts
-  pixels = fDrawFrame([&] { ambient->fDrawErrorPanel(); });
-  fExpectAt(pixels, slot(0), 705, kRed);
-  fExpectAt(pixels, slot(1), 705, clear);
-  // 30 more frames, one second, bring both signs to their last, green frame; the lock stays.
+  expectSlots("first sign started", {kRed, clear, kYellow, kYellow});
+  // 30 more frames, one second, bring both signs to their last, green frame; the locks stay.
   fRun(30, 1.0f / 30.0f, [&] { ambient->fUpdate(); });  // both signs out and played
-  pixels = fDrawFrame([&] { ambient->fDrawErrorPanel(); });
-  fExpectAt(pixels, slot(0), 705, kGreen);
-  fExpectAt(pixels, slot(1), 705, kGreen);
-  fExpectAt(pixels, slot(2), 705, kYellow);
+  expectSlots("both signs played", {kGreen, kGreen, kYellow, kYellow});
 }
 
 // 10 plus 2 gives 12; each sample is the middle of one glyph, and 903 lies past the right anchor
